The capability report tests say that bits above the low byte never take part in choosing the message, but they check this only for 0x80. The other seven single-flag words are tried only with nothing set above them. A writer that compared the whole option word for one of those flags would therefore still pass. Please have the tests confirm that each of the eight flags keeps its exact text when higher bits are set. Every existing check should stay.

The contract of write_capability_report is that the low byte of the options word selects the text when that byte is a single known flag, and that anything else prints the whole word as a signed number. The single_flags group checks the eight texts, but its words run from 0x01 to 0x80 with nothing set above the low byte. For those words, the low byte and the whole word are the same number, so the group cannot tell which of the two the writer compares.

The other_words group is where the difference should show, and it has a comment saying that bits above the low byte never take part in the choice. The three words under that comment are 0x180, 0x80000080 and 0x8180, and all of them have the low byte 0x80. The comment states a rule for any flag, while the cases prove it for one. This is a fault in the test and not in the writer: as far as the declared contract goes, the writer needs no change.

A concrete mistake shows the gap. Suppose the writer masked the word correctly for 0x80 but compared the full word for 0x01. The present case 0x01 would still yield "Last error ? Reset due to CPU overheat \r\n", and the three 0x80 words would pass too. Given 0x101, that writer would fall through to "Last error ?Code: 257 \r\n", and no present single-flag case would reveal it. With the new check, 0x01 is joined with 0x100, the overheat text is expected for 0x101, and the mistake fails. Likewise, 0x02 joined with 0x80000000 gives 0x80000002, which must still print "Last error ? Fan failed \r\n".

I could write the missing combinations out as more report_case entries, but that would repeat each message for every upper pattern, and a later change to a text would have to be made in several places. It is simpler to keep the eight words and their texts in one table and run two tests over it: the existing one with the words as they are, and a second one that sets upper bits first. The second test needs its own fixture, because a TEST_P on capability_report would also run for other_words. There, adding upper bits changes the number that the fallback prints, so the expected text would be wrong.

For the upper bits I choose four values. 0x100 is the bit directly above the low byte, so it catches a mask that is one bit too wide. 0x8000 is the top bit of the lower half, and it catches a writer that narrows the word to 16 bits instead of 8. 0x80000000 is the sign bit, which matters because the fallback treats the word as signed. 0xFFFFFF00 sets everything above the low byte at once. None of them touches the low byte, so the flag in each table entry remains the only bit set there, and the contract gives a definite expected text for all 32 combinations.

Since one test now tries four words, a failure has to say which word was wrong. The parameter alone identifies only the flag, so I attach the combined options value to the expectation. I use EXPECT_EQ and not a fatal assertion, so that one wrong word does not hide the results for the remaining ones.

The existing checks keep their meaning. The single_flags instantiation on capability_report draws the same eight words in the same order from the shared table, and the three 0x80 words stay where they are. Two comments need attention. The opening one describes two groups and should also mention the repeated check with upper bits, and the one above the 0x80 words should point to the test that proves the rule for every flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the single line written for a watchdog's option word. Each case passes a word to the
- * writer through a captured stream and compares the exact bytes, line end included. One group
- * covers the eight words with a single low bit set, the other the words that combine bits, have
- * none, or reach above the low byte.
+ * writer through a captured stream and compares the exact bytes, line end included. The eight
+ * words with a single low bit set are checked as they are, and again with bits set above the low
+ * byte. Another group covers the words that combine bits, have none, or reach above the low byte.
  */
 #include "capability_report.h"
 
@@ -21,6 +21,20 @@
 
 class capability_report : public ::testing::TestWithParam<report_case> {};
 
+// Takes only words with a single low flag, so that a test may set more bits above the low byte.
+class single_flag_report : public capability_report {};
+
+constexpr report_case single_flag_cases[] = {
+    {0x01, "Last error ? Reset due to CPU overheat \r\n"},
+    {0x02, "Last error ? Fan failed \r\n"},
+    {0x04, "Last error ? External relay 1 \r\n"},
+    {0x08, "Last error ? External relay 2 \r\n"},
+    {0x10, "Last error ? Power bad/power fault \r\n"},
+    {0x20, "Last error ? Card previously reset the CPU \r\n"},
+    {0x40, "Last error ? Power over voltage \r\n"},
+    {0x80, "Last error ? Set timeout (in seconds) \r\n"},
+};
+
 // The low byte is compared as a value, not tested bit by bit: 0x80 selects a message, but 0x81,
 // with two flags set, matches none and falls back to the number.
 TEST_P(capability_report, is_one_line_chosen_by_the_whole_low_byte)
@@ -30,21 +44,26 @@
               c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(single_flags, capability_report,
-                         ::testing::Values(report_case{0x01, "Last error ? Reset due to CPU overheat \r\n"},
-                                           report_case{0x02, "Last error ? Fan failed \r\n"},
-                                           report_case{0x04, "Last error ? External relay 1 \r\n"},
-                                           report_case{0x08, "Last error ? External relay 2 \r\n"},
-                                           report_case{0x10, "Last error ? Power bad/power fault \r\n"},
-                                           report_case{0x20, "Last error ? Card previously reset the CPU \r\n"},
-                                           report_case{0x40, "Last error ? Power over voltage \r\n"},
-                                           report_case{0x80, "Last error ? Set timeout (in seconds) \r\n"}));
+TEST_P(single_flag_report, keeps_its_text_with_bits_set_above_the_low_byte)
+{
+    const report_case& c = GetParam();
+    constexpr std::uint32_t upper_bits[] = {0x100, 0x8000, 0x80000000, 0xFFFFFF00};
+    for (const std::uint32_t upper : upper_bits) {
+        const std::uint32_t options = upper | c.options;
+        const auto write = [options](std::FILE* out) { supervisor::write_capability_report(out, options); };
+        EXPECT_EQ(captured_output(write), c.expected) << "options: " << options;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(single_flags, capability_report, ::testing::ValuesIn(single_flag_cases));
+INSTANTIATE_TEST_SUITE_P(single_flags, single_flag_report, ::testing::ValuesIn(single_flag_cases));
 
 // The low byte only makes the choice; the fallback prints the full word. So 0x100, whose low byte
 // is 0, prints 256, and 0x8181 prints 33153. Read as signed 32-bit, 0xFFFFFFFF becomes -1.
 INSTANTIATE_TEST_SUITE_P(other_words, capability_report,
                          ::testing::Values(
-                             // bits above the low byte never take part in the choice
+                             // bits above the low byte never take part in the choice; shown here
+                             // for 0x80, and for every flag by single_flag_report
                              report_case{0x180, "Last error ? Set timeout (in seconds) \r\n"},
                              report_case{0x80000080, "Last error ? Set timeout (in seconds) \r\n"},
                              report_case{0x8180, "Last error ? Set timeout (in seconds) \r\n"},
